CBuffer moves its content to a new heap block in three situations: when FreeExtra shrinks it, when SetLength gets a negative length, and when SetLength grows it. Each of them spells out the same sequence of allocating, releasing the old block and recording the new capacity. The order of these steps matters when an allocation throws, yet the reason is written down in FreeExtra alone. The sequence should exist once, with its rule stated there, so that a later change cannot make the three diverge. Contents, capacities, offsets and exceptions must stay as they are for callers.

Three places in this class swap one heap block for another. FreeExtra does it to give back spare capacity, the negative branch of SetLength does it to reserve storage, and the growing branch of SetLength does it to make room. All three call AllocateBuffer with an in-out size, call FreeBuffer on m_pStorage, store the fresh pointer and cast the size back into m_nCapacity. Two of them also copy bytes from m_pStorage + m_nOffset in between. The negative branch copies nothing, because it drops the content.

The order of these steps is the important part. AllocateBuffer can probably throw std::bad_alloc, as the capacity checks just above both SetLength sites do. If the old block were released first, a throw would leave m_pStorage pointing at freed memory. All three sites get this right today, but only FreeExtra explains it. Someone who edits SetLength has no hint that moving the FreeBuffer call up would be a bug. FreeExtra is also harder to read than it needs to be, since its size variable starts as the length, becomes the capacity inside one branch and is forced to 0 in the other.

I want one function, ReplaceStorage, that allocates, copies the bytes to keep, releases the old block and then updates pointer and capacity. A private member would be the obvious form, but it needs a declaration in the class, and I want to keep the header out of this. A file-level static function does the job if the members pass m_pStorage and m_nCapacity by reference. It needs only AllocateBuffer and FreeBuffer, which are public static members; the buffer tests already call both directly, so I leave their signatures alone.

I considered letting FreeExtra go through SetLength instead, but the only branch of SetLength that allocates and keeps the content is the growing one, so it does not serve a shrink. I also considered moving the check against cm_nMaxCapacity into the shared function. I leave it in SetLength, where want is still an int64_t and the comparison happens before the narrowing cast to unsigned int. BUF_ASSERT is probably also meant for member functions, which is another reason not to use it in a free function.

The case that does not fit the shared sequence is FreeExtra on a buffer with no unread bytes. There it allocates nothing and ends with a null pointer and a capacity of 0. I keep that as a separate branch that releases the block and clears both fields. Teaching the shared function to treat a size of 0 specially would burden the two SetLength calls with a case they do not need. The offset and length stay the business of each caller: FreeExtra still sets m_nOffset to 0 afterwards, and the negative branch still clears both.

Take FreeExtra with capacity 512, offset 20 and length 100. The present lines ask for 100 bytes, copy 100 bytes from position 20, free the old block and end with capacity 128, the figure the comment there gives, and offset 0. With ReplaceStorage the arguments are offset 20, keep 100 and size 100, so the same bytes are copied and the same capacity is recorded. With length 0 instead, both forms end with no storage and capacity 0.

For growth, take capacity 128, offset 8, length 100 and SetLength(200, 1). Here want is 208 and the 100 unread bytes are copied from position 8 to the front of the new block, before and after the change. With keep given as 0, the present condition skips the copy; the new call passes 0 as the number of bytes to keep, which skips it too. A buffer without storage has nothing to keep, so no copy reads from the null pointer.

A test should pin FreeExtra after some bytes have been consumed, both with unread bytes and with none, and growth with keep set to 1 and to 0. The most useful addition is a replacement allocator that returns null: after the exception, the content, offset and capacity should be what they were. BasicFccMods calls FreeExtra right after CopyBuffer, so the shrinking path is in real use.

@@ -94,6 +94,20 @@
         s_pfnFree(storage);
 }
 
+// Puts a block for at least size bytes in the place of storage and records its capacity. The new
+// block starts with the keep bytes found at offset in the old one. The old block goes only after
+// the new one is filled, so a throwing allocation leaves storage and capacity as they were. The
+// caller adjusts its own offset and length.
+static void ReplaceStorage(unsigned char*& storage, int32_t& capacity, int offset, int keep,
+                           unsigned int size) {
+    unsigned char* fresh = static_cast<unsigned char*>(CBuffer::AllocateBuffer(size));
+    if (keep > 0)
+        memcpy(fresh, storage + offset, static_cast<size_t>(keep));
+    CBuffer::FreeBuffer(storage);
+    storage = fresh;
+    capacity = static_cast<int32_t>(size);
+}
+
 // ---- Construction and ownership ----
 
 void CBuffer::Initialize(int n) {
@@ -154,19 +168,14 @@
     // block shrinks to 128.
     if (!m_pStorage || m_nLength == m_nCapacity || m_nCapacity - m_nLength < 64)
         return;
-    unsigned char* fresh = nullptr;
-    unsigned int size = static_cast<unsigned int>(m_nLength);
     if (m_nLength > 0) {
-        fresh = static_cast<unsigned char*>(AllocateBuffer(size));
-        memcpy(fresh, m_pStorage + m_nOffset, static_cast<size_t>(m_nLength));
+        ReplaceStorage(m_pStorage, m_nCapacity, m_nOffset, m_nLength,
+                       static_cast<unsigned int>(m_nLength));
     } else {
-        size = 0;
-    }
-    // The old block goes only after the new one is filled, so a throwing allocation leaves the
-    // buffer as it was.
-    FreeBuffer(m_pStorage);
-    m_pStorage = fresh;
-    m_nCapacity = static_cast<int32_t>(size);
+        FreeBuffer(m_pStorage);
+        m_pStorage = nullptr;
+        m_nCapacity = 0;
+    }
     m_nOffset = 0;
 }
 
@@ -484,11 +493,7 @@
             want = 512;
         if (!BUF_ASSERT(want <= cm_nMaxCapacity))
             throw std::bad_alloc();
-        unsigned int size = static_cast<unsigned int>(want);
-        void* fresh = AllocateBuffer(size);
-        FreeBuffer(m_pStorage);
-        m_pStorage = static_cast<unsigned char*>(fresh);
-        m_nCapacity = static_cast<int32_t>(size);
+        ReplaceStorage(m_pStorage, m_nCapacity, 0, 0, static_cast<unsigned int>(want));
         m_nLength = 0;
         m_nOffset = 0;
         return;
@@ -506,14 +511,9 @@
         int64_t want = static_cast<int64_t>(n) + m_nOffset;
         if (!BUF_ASSERT(want <= cm_nMaxCapacity))
             throw std::bad_alloc();
-        unsigned int size = static_cast<unsigned int>(want);
-        unsigned char* fresh = static_cast<unsigned char*>(AllocateBuffer(size));
-        if (keep && kept > 0)
-            memcpy(fresh, m_pStorage + m_nOffset, static_cast<size_t>(kept));
-        // The rest of fresh storage is already zero.
-        FreeBuffer(m_pStorage);
-        m_pStorage = fresh;
-        m_nCapacity = static_cast<int32_t>(size);
+        // Fresh storage is already zero beyond the bytes that are kept.
+        ReplaceStorage(m_pStorage, m_nCapacity, m_nOffset, keep ? kept : 0,
+                       static_cast<unsigned int>(want));
     } else {
         if (kept > 0 && m_nOffset > 0)
             memmove(m_pStorage, m_pStorage + m_nOffset, static_cast<size_t>(kept));
